Reading a pipe through a file handle breaks down as soon as the reader seeks beyond the bytes read ahead. A forward seek makes the next read fail with "Illegal seek", although the wanted bytes are still to come. After any refused seek the handle is of no further use: returning to the old position fails too, and bytes already read ahead are lost.

Reading after a forward seek in a pipe should work, with a position past its end reading as the end. Going back beyond the buffered bytes should still fail, but the handle should remain usable from where it stood.

`Seek` only records `position_`, and the comment above it says that the system learns of the new position from the next read or write that needs it. The real move therefore happens in `MoveTo`, which calls `lseek` whenever `systemPosition_` differs from the wanted position. On a pipe, `lseek` always fails with `ESPIPE`, whatever the direction. A pipe can thus be read from front to back, but one jump forward outside the buffer makes the read fail.

That is stricter than the file interface suggests. `File::Seek` promises that moving to or past the end is no error, and `ReadUpTo` takes an open file from its current position, so a caller may well skip a header first. For a forward move nothing is really missing, because the bytes between the two positions can be read and dropped.

There is a second weakness in the same lines. When `lseek` fails, `MoveTo` sets `systemPosition_` to -1, meaning unknown. A failed `lseek` moves nothing, however, so the earlier value is still right. With -1 stored, every later `MoveTo` has to call `lseek` again, and on a pipe that call can only fail. One refused seek therefore spoils the handle for good, even when the caller goes back to exactly where the pipe stands.

`FillReadAhead` adds to this. It sets `held_` to `Held::Nothing` before it knows whether the position can be reached. When the move is refused, the buffer still contains good bytes, but they no longer count as held. For a regular file they can be read again, whereas for a pipe they are gone.

Take a pipe that carries 40000 bytes and a buffer of 16384, and suppose a first small read fills the buffer, so that `systemPosition_` is 16384. The caller seeks to 20000 and reads 16 bytes. Today `FillReadAhead` drops the buffer, `lseek` fails, and the function returns false. The direct read that follows meets the same refusal and throws `Cannot seek in "<path>": Illegal seek`. With the new behaviour 3616 bytes are read and dropped, `systemPosition_` becomes 20000, and the buffer is filled from there.

Now the backward case: the pipe stands at 36384, and the buffer holds the bytes from 20000 on, of which the caller has taken 10. The caller seeks to 0 and reads. That has to fail with `ESPIPE` both today and afterwards, since those bytes cannot be fetched again. The difference comes when the caller then seeks to 20010: today the held bytes have been let go and the position is -1, so the read fails again. Afterwards the buffer is still held and serves the read.

I split the move in two. `TryMoveTo` returns the error number, as several helpers in this code do, and `MoveTo` keeps throwing the same "seek in" error for writes. Reads go through `MoveToRead`, which skips only when the error is `ESPIPE`, the target lies ahead, and the file is not one that keeps writes. The last condition matters because a file opened with `Create` cannot be read, so trying to skip there would only replace the seek error with a less fitting read error.

I considered doing the skip inside `Seek` itself, but then a seek could block on a slow writer, and a seek that no read follows would consume bytes for nothing. I also considered checking the file type with `fstat` when the file is opened. The error from `lseek` already answers the question when it matters, covers terminals as well as pipes, and costs regular files nothing.

The skip uses `buffer_` as scratch space, so it has to set `held_` to `Held::Nothing` first. This means that after a long jump forward the caller can no longer step back into the old read-ahead. I accept that, because an ordinary refill overwrites the buffer in the same way. Each skipping read asks for at most the remaining distance, so it never runs past the target, and the loop relies on `systemPosition_` advancing with each read.

If the pipe ends before the target, `MoveToRead` returns false and `ReadOnce` delivers 0, which is how the end of a file is already reported. In `FillReadAhead` the count then stays 0, and the buffer is marked as holding nothing from `position_`. If a read fails during the skip, the bytes passed so far remain counted, so the direct attempt that follows carries on from there rather than starting over.

Writes gain only the corrected bookkeeping. A write at a new position in a pipe is still refused, because a gap in a pipe cannot be filled in silently. After that refusal, though, `systemPosition_` is still the true one, so a caller that seeks back to where the pipe stands can go on writing. For regular files a successful `lseek` takes the same route as before. The comment on `systemPosition_` has to lose its remark about -1, since that value no longer occurs.

A test should use a named pipe with a writer on another thread sending more bytes than the buffer holds. It should pin down four things: a read after a forward seek returns the right bytes, a seek past the end followed by a read returns 0, a backward seek outside the buffer fails on reading with `ESPIPE`, and a seek to the earlier position afterwards continues without loss. The header's promise that `ReadAt` on a pipe fails with `ESPIPE` and has read nothing deserves a check beside these, as positioned reads are meant to stay as they are.

@@ -45,6 +45,12 @@
 // failure where it happens. Reads fill the buffer with what follows and
 // are served from it while they stay within it; a Write drops what was
 // read ahead, so a read always sees the bytes written before it.
+//
+// A file without positions, such as a pipe, can be read forward only: a
+// read at a position further on drops the bytes before it, and one at an
+// earlier position is served while the buffer still holds it and fails
+// with ESPIPE otherwise. Such a failure loses nothing that is still to be
+// read: the file can be read on from where it stood.
 class PosixFile : public File {
  public:
   PosixFile(int fd, std::string path, OpenMode mode)
@@ -134,7 +140,8 @@
 
   // The system is told of the new position only by the next read or write
   // that needs it; a position before the start fails at once, as the
-  // system's own seek would.
+  // system's own seek would. So it is the next read, too, that passes over
+  // the bytes of a pipe up to the new position, and waits for them.
   void Seek(std::int64_t position) override {
     if (fd_ < 0 || position < 0) throw MakeFileError("seek in", path_, fd_ < 0 ? EBADF : EINVAL);
     FlushWrites();
@@ -210,19 +217,46 @@
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
   }
 
-  // Puts the system's position of the file at `position`.
+  // Puts the system's position of the file at `position`; returns the
+  // error number, 0 on success. A failure moves nothing, so the position
+  // known before it still holds.
+  int TryMoveTo(std::int64_t position) {
+    if (systemPosition_ == position) return 0;
+    if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return errno;
+    systemPosition_ = position;
+    return 0;
+  }
+
+  // The same for a write, which cannot go on without it.
   void MoveTo(std::int64_t position) {
-    if (systemPosition_ == position) return;
-    if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
-      systemPosition_ = -1;
-      throw MakeFileError("seek in", path_, errno);
-    }
-    systemPosition_ = position;
+    if (const int errnum = TryMoveTo(position); errnum != 0) throw MakeFileError("seek in", path_, errnum);
+  }
+
+  // Puts the system's position at the current one for a read. In a file
+  // without positions the bytes up to there are read and dropped, through
+  // the buffer, which then holds nothing. Returns false when the file ends
+  // before the current position. A file opened with Create cannot be read,
+  // so nothing is passed over in it.
+  bool MoveToRead() {
+    const int errnum = TryMoveTo(position_);
+    if (errnum == 0) return true;
+    if (errnum != ESPIPE || keepWrites_ || position_ < systemPosition_) {
+      throw MakeFileError("seek in", path_, errnum);
+    }
+    EnsureBuffer();
+    held_ = Held::Nothing;
+    while (systemPosition_ < position_) {
+      const auto n = std::min<std::int64_t>(position_ - systemPosition_, kBufferSize);
+      if (ReadSystem(buffer_.get(), static_cast<std::size_t>(n)) == 0) return false;
+    }
+    return true;
   }
 
   // One read of up to `count` bytes at the current position; 0 at the end.
-  std::size_t ReadOnce(char* into, std::size_t count) {
-    MoveTo(position_);
+  std::size_t ReadOnce(char* into, std::size_t count) { return MoveToRead() ? ReadSystem(into, count) : 0; }
+
+  // One read of up to `count` bytes at the system's position; 0 at the end.
+  std::size_t ReadSystem(char* into, std::size_t count) {
     for (;;) {
       const ssize_t n = ::read(fd_, into, count);
       if (n >= 0) {
@@ -236,13 +270,16 @@
   // Reads the buffer full from the current position; at the end it holds
   // nothing. Returns false when reading ahead failed: the caller then reads
   // only the bytes it wants, so that only a failure within them is
-  // reported.
+  // reported. What the buffer held before is let go only once the position
+  // is reached: a pipe that cannot go back could not deliver it again.
   bool FillReadAhead() {
-    held_ = Held::Nothing;
     EnsureBuffer();
     std::size_t n = 0;
     try {
-      n = ReadOnce(buffer_.get(), kBufferSize);
+      if (MoveToRead()) {
+        held_ = Held::Nothing;
+        n = ReadSystem(buffer_.get(), kBufferSize);
+      }
     } catch (const FileError&) {
       return false;
     }
@@ -283,7 +320,7 @@
   std::int64_t start_ = 0;           // file position of the buffer's first byte
   std::size_t length_ = 0;           // bytes the buffer holds
   std::int64_t position_ = 0;        // the position the caller sees
-  std::int64_t systemPosition_ = 0;  // the system's position; -1 when unknown
+  std::int64_t systemPosition_ = 0;  // the system's position; in a pipe, the bytes taken from it
 };
 
 int OpenFlags(OpenMode mode) {
